When a queued receive file is replaced while it still has playback evidence that the companion has not been told of, that evidence is lost. The file may have sounded, or even completed, yet the testimony never mentions it, whereas a file that leaves the queue by being pruned or released keeps its unreported events. A replaced file's unreported first block and completion should be reported too, ahead of anything its replacement reports. Replacing the same file repeatedly before the testimony is taken must not crowd out other files' evidence: its earliest first block and latest completion are enough.

The queue has two ways of losing a file. takeOff builds a record of the leaving file and pushes it to untold_ if a first block or a completion is still unreported. replaceActive copies the snapshot, puts the new file at index i and publishes. It never looks at the play positions of old, so whatever old had recorded disappears with it.

That contradicts what ReceiveFileList promises: its header says that a replaced file leaves at once, and that what the companion has not been told of a leaving file is kept aside until the testimony takes it. The loader calls replaceActive in normal operation, so this is an ordinary path. A replacement that arrives between the file's first block and the next takeTestimony is enough to lose the event.

Take a file whose startSample is 48000, with firstPlayedAt at 48000, completedAt at -1 and both report flags false. Under the present lines, replacing it publishes a list holding only the new file, whose firstPlayedAt is still -1. If that is the whole queue and the replacement has not sounded, takeTestimony returns an empty vector. With the change, old gives a record before publishing, and the same call returns one FirstBlock event at 48000.

The simplest approach would be to copy the saving code from takeOff into replaceActive. I would rather have one place that turns a ReceiveFile into a record and one that decides whether anything is left to tell. The two paths would otherwise drift apart whenever a field is added. So I move that logic into small helpers in the anonymous namespace, and both functions use them.

Untold is a private type of ReceiveFileList, so a free function cannot name it directly. Making the helpers templates solves this without touching the header: the type is deduced from untold_, or passed as recordOf<Untold> from inside a member function, where the name is accessible. New private member functions would read a little more naturally, but they would need declarations in the header, which is more than this change is worth.

Routing the replacement through takeOff is the other option the code suggests, and I reject it. takeOff publishes a list without the picked files, so the audio thread could read a list in which the entry is missing before the replacement goes in. It would also lose the index that replaceActive uses to keep the entry's place. A single publish with the new file already at i is the right behaviour, and it stays.

The order of operations inside replaceActive matters. old is a reference to a file owned by the current snapshot, and publish may free that snapshot as soon as the audio thread is not reading it. The record therefore has to be taken before cell_.publish. The audio thread could still set a position between my read and the swap, and that position would be missed. takeOff also reads the positions before it publishes, so I accept the same narrow window here.

Repeated replacement needs more thought. Someone may render the same file again many times while the testimony is not being taken, for instance while the bridge is down. If each replaced file added its own record, one busy place could fill untold_, and the trim would then drop the records set aside earliest, which belong to other files. The existing comment gives the arithmetic: with 1030 entries the first 6 go.

So setAsideReplaced looks for a record with the same queueOrder and fileName whose first block is still to be told. If it finds one, it keeps that record's first block and takes over only a newer completion. The result describes the place from the first time it sounded to the last time it ended. Suppose three successive files are replaced, with first blocks at 48000, 50000 and 48512, and only the second one completed, at 96000. The single record then gives FirstBlock at 48000 and Completed at 96000.

The requirement that the found record still has a first block to tell is deliberate. A record may hold only a completion, because its first block was reported before the file was replaced. Adding a later file's first block to that record would report that first block ahead of a completion that came earlier. In that case I push a second record instead, and any further replacements of the place join that one. The number of records from one place therefore stays small, however often it is replaced.

Comparing fileName as well as queueOrder is a cheap safeguard. replaceActive copies name, outputBus and queueOrder onto the new file, but not fileName, so nothing in those lines guarantees that the two file names agree. The loader probably passes the same one. The start needs no merging: ReceiveTestimony documents it as first-block only, and the kept record retains the rates belonging to the first block it reports.

The testimony order already works, but it now rests on something that should be stated. A replaced file and its replacement share a queueOrder, so the sort alone does not separate them. takeTestimony collects the saved records before it goes through files(), and std::stable_sort preserves that order among equal keys, so the replaced file's events come first. I extend the comment there, so that nobody switches to std::sort without noticing the consequence.

Callers will notice one difference: after a replacement, takeTestimony can return a FirstBlock for the replaced file and later another for the file that took its place. That already happens today when the first one was reported before the replacement, so the companion should cope with it. The untold() count can now also include replaced files. For takeOff the conditions and the trim keep their meaning; only their location changes. The comment at the top of the file also needs correcting, since it names takeOff as the only way out.

Tests should pin down a few cases. Replacing a file with an unreported first block should yield that event once, and a second takeTestimony should be empty. Replacing a file that has not sounded, or whose events are all reported, should leave untold() unchanged. The three-file sequence above should yield exactly the two events described, while another file's saved evidence survives. Finally, when both the replaced file and its replacement have sounded, the replaced file's events should come first.

@@ -1,7 +1,8 @@
 /*
  * Changes the queue by copying the current snapshot, altering the copy and publishing it through
- * cell_. Files leave through takeOff, which first saves unreported play positions in untold_;
- * takeTestimony later merges those with the files still queued. The queue grows only in append,
+ * cell_. Files leave through takeOff, or through replaceActive when another file takes their place;
+ * both first save unreported play positions in untold_, and takeTestimony later merges those with
+ * the files still queued. The queue grows only in append,
  * after hasRoom has pruned and, if need be, released one finished file.
  */
 #include "audio/ReceiveFileList.h"
@@ -21,6 +22,64 @@
 // goes back, yet it counts as finished when room is needed.
 bool finished(const ReceiveFile& file) {
     return file.completedAt.load(std::memory_order_relaxed) >= 0 || !file.active.load(std::memory_order_relaxed);
+}
+
+// The record type is private to ReceiveFileList, so these helpers take it as a template parameter.
+
+// What the testimony needs of a file that leaves the queue, without its audio.
+template <class Untold>
+Untold recordOf(const ReceiveFile& file) {
+    return Untold{file.queueOrder,
+                  file.fileName,
+                  file.startSample,
+                  file.startRate,
+                  file.sourceSampleRate,
+                  file.firstPlayedAt.load(std::memory_order_relaxed),
+                  file.completedAt.load(std::memory_order_relaxed),
+                  file.firstBlockReported,
+                  file.completedReported};
+}
+
+// Positions start at -1, so 0 or more means it happened. A file that played from 0 and was
+// reported, then completed at 48000 unreported, is kept for its completion alone.
+template <class Untold>
+bool firstToTell(const Untold& left) {
+    return left.firstPlayedAt >= 0 && !left.firstBlockReported;
+}
+
+template <class Untold>
+bool completionToTell(const Untold& left) {
+    return left.completedAt >= 0 && !left.completedReported;
+}
+
+// New entries are added at the back, so the front holds those set aside earliest: with 1030
+// entries the first 6 are dropped.
+template <class Untold>
+void trimUntold(std::vector<Untold>& untold, std::size_t most) {
+    if (untold.size() > most)
+        untold.erase(untold.begin(), untold.begin() + std::ptrdiff_t(untold.size() - most));
+}
+
+// Files replaced one after the other in the same place share one record, so that a file replaced
+// many times does not push out what other files have to tell. The record keeps the earliest first
+// block and the latest completion.
+template <class Untold>
+void setAsideReplaced(std::vector<Untold>& untold, Untold left) {
+    if (!firstToTell(left) && !completionToTell(left))
+        return;
+    // A record left with only a completion is not joined: a later first block would be told before
+    // that earlier completion.
+    const auto kept = std::find_if(untold.rbegin(), untold.rend(), [&](const Untold& u) {
+        return u.queueOrder == left.queueOrder && u.fileName == left.fileName && firstToTell(u);
+    });
+    if (kept == untold.rend()) {
+        untold.push_back(std::move(left));
+        return;
+    }
+    if (completionToTell(left)) {
+        kept->completedAt = left.completedAt;
+        kept->completedReported = false;
+    }
 }
 
 }  // namespace
@@ -65,6 +124,9 @@
         file->queueOrder = old.queueOrder;
         auto next = std::make_unique<ReceiveFileSnapshot>(now);
         (*next)[i] = std::move(file);
+        // Saved before publishing, because publish may free the snapshot that holds old.
+        setAsideReplaced(untold_, recordOf<Untold>(old));
+        trimUntold(untold_, kMaxUntold);
         cell_.publish(std::move(next));
         return true;
     }
@@ -86,26 +148,11 @@
             next->push_back(entry);
             continue;
         }
-        Untold left{file.queueOrder,
-                    file.fileName,
-                    file.startSample,
-                    file.startRate,
-                    file.sourceSampleRate,
-                    file.firstPlayedAt.load(std::memory_order_relaxed),
-                    file.completedAt.load(std::memory_order_relaxed),
-                    file.firstBlockReported,
-                    file.completedReported};
-        // Positions start at -1, so 0 or more means it happened. A file that played from 0 and was
-        // reported, then completed at 48000 unreported, is kept for its completion alone.
-        const bool firstToTell = left.firstPlayedAt >= 0 && !left.firstBlockReported;
-        const bool completionToTell = left.completedAt >= 0 && !left.completedReported;
-        if (firstToTell || completionToTell)
+        Untold left = recordOf<Untold>(file);
+        if (firstToTell(left) || completionToTell(left))
             untold_.push_back(std::move(left));
     }
-    // New entries are added at the back, so the front holds those set aside earliest: with 1030
-    // entries the first 6 are dropped.
-    if (untold_.size() > kMaxUntold)
-        untold_.erase(untold_.begin(), untold_.begin() + std::ptrdiff_t(untold_.size() - kMaxUntold));
+    trimUntold(untold_, kMaxUntold);
     cell_.publish(std::move(next));
 }
 
@@ -164,7 +211,9 @@
              file.firstPlayedAt.load(std::memory_order_relaxed), file.completedAt.load(std::memory_order_relaxed),
              file.firstBlockReported, file.completedReported);
     }
-    // Queue order, each file's first block before its completion.
+    // Queue order, each file's first block before its completion. A replaced file shares its order
+    // with the file that took its place; the saved records were collected first and the sort is
+    // stable, so its events come before those of its replacement.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.order < b.order; });
     std::vector<ReceiveTestimony> out;
     out.reserve(events.size());
